A macro saved as a file cannot reliably be split into several files. `dofile`, `loadfile` and `require` take relative names from the program's working directory or `package.path`, so a helper file kept next to the macro is found only when the program happens to be started from that folder. When the usual places hold no such file, these three should also look in the folder of the file that calls them. Whatever is found today must stay the file that is loaded. When `require` fails, its message should list the extra places too.

The three functions that bring another Lua file into a macro are `l_loadfile`, `l_dofile` and the searcher `l_luaArayici` behind `require`. The first two hand the name they receive straight to `dosyaYukle`, so a relative name is resolved by the operating system against the working directory of the process. The searcher calls `l_searchpath` with `package.path`, and its relative templates depend on the same directory.

For a standalone interpreter started in a script's folder that is tolerable. Here the interpreter lives inside a larger program, and the person probably starts that program from a menu or a launcher, so its working directory has nothing to do with where the macro is saved. The same macro then works or fails depending on how the program was started, and the author has to write absolute paths to be safe.

The information needed is already in the state. `dosyaYukle` names each chunk with '@' followed by the path it was loaded by, and every Lua function keeps that name as its source. The engine also loads a macro file by its path through `metinDosyasiYukle`, so the main chunk should carry a usable path as well. I can therefore ask the debug interface who is calling and cut that path at its last slash.

I prefer this to recording one macro folder in the registry when a macro starts. A single recorded folder would be wrong for a module in a subfolder that loads its own neighbour, and it would need resetting between runs. The source name is right for each function separately, and it still holds when a function is called long after its chunk has finished.

`cagiranKlasoru` walks up from level 1 and passes over C functions, so `pcall(dofile, "x.lua")` and the `require` frame above the searcher do not hide the caller. The first Lua function it meets decides. If that function comes from a string, no folder is used. I considered walking on to the nearest function that came from a file, but then a deep recursion in a macro run from text would be scanned from end to end, and the folder used would be harder to predict.

A source without a slash also gives no folder, because such a file lies in the working directory, which a plain relative name already covers. A path through a symbolic link is used as written, so the neighbours are those of the link, not of its target. A chunk that a macro names itself with a leading '@' is treated as coming from that path, which is the usual meaning of the prefix in Lua.

Order matters for compatibility. For `loadfile` and `dofile`, the new `yuklenecekDosya` returns the name untouched when it is absolute or when `access` finds it from the working directory. Only a name that is missing there leads to the folder. Even a directory of that name in the working directory keeps its present outcome, because `access` with `F_OK` succeeds for it.

Beside the caller I accept only a regular file, checked with `stat`, which does not open anything. This matters for an empty name: joined to a folder, it would give the folder itself, and `dofile("")` would start to report a different error. With the check, the original name goes to `dosyaYukle` and the failure stays the one it is today. A file that is found still goes through `dosyaYukle`, so what may be opened and loaded does not change.

The stack needs care, because `dofileDevam` counts results as everything above slot 1. A path still in slot 2 when the chunk is called would be returned to the macro as an extra value. `yuklenecekDosya` therefore puts the found path into slot 1 in place of the argument, which also keeps the string alive while it is read. On every other route it leaves the stack as it was, and `l_loadfile` still finds its environment in slot 3.

For `require`, the tempting shortcut is to append the folder's templates to `package.path` and search once. That breaks for a folder whose name contains ';', which would split the template, or '?', which would be replaced by the module name. Instead I take the loop out of `l_searchpath` into `sablonAra`, which receives a prefix and joins it only after the '?' has been replaced. `l_searchpath` passes an empty prefix, so `package.searchpath` keeps its results and its messages.

`sablonAra` leaves its "no file" lines on the stack and counts them through a pointer. The searcher can then run it twice, first over `package.path` and then over `?.lua;?/init.lua` in the caller's folder, and join all the lines once. Joining two finished messages would leave a blank entry when `package.path` is empty; a shared count avoids that, because only the first line of all goes without the leading newline and tab.

Take a macro loaded as `/srv/makro/ana.lua` while the working directory is `/`, calling `dofile("olcu.lua")` with the helper beside it. Under the present lines `dosyaYukle` receives `olcu.lua`, looks for it in `/` and fails. Under the new ones `access` fails, `cagiranKlasoru` gives `/srv/makro/`, and `/srv/makro/olcu.lua` is loaded. Its chunk is named `@/srv/makro/olcu.lua`, so a further `dofile` inside it looks in the same folder.

Now take `require "cizim.kapi"` from the same macro with `package.path` set to `./?.lua`. Today the searcher's whole answer for a missing module is `no file './cizim/kapi.lua'`. With the change it then tries `/srv/makro/cizim/kapi.lua` and `/srv/makro/cizim/kapi/init.lua`, and loads the first one that opens. If neither does, both are added to the message, which tells the author where the module could be put. The standard library keeps loaded modules by name, so two folders with a module of the same name still share whichever is loaded first.

Tests should run a macro from a temporary folder that is not the working directory and load a neighbour with each of the three functions, including through `pcall` and from a module in a subfolder. They should pin that a file in the working directory wins over one beside the macro, that `package.path` wins for `require`, and that a chunk made by `load` from a plain string gets no folder. Two more cases are worth having: a folder name containing ';' or '?', and `dofile` returning exactly the values its chunk returns when the file came from the macro's folder.

@@ -9,6 +9,10 @@
 // so it is an error, and so are the debug functions that change the state's own records, a running
 // function's locals, a C function's upvalues, a userdata's metatable or the stop hook; `debug.debug`
 // (a console on the program's standard input) is not there.
+//
+// One thing is given rather than taken away: the program's working folder says nothing about where
+// a macro is kept, so `loadfile`, `dofile` and `require` also look in the folder of the file that
+// calls them when the places the standard library knows hold no such file.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -91,6 +95,24 @@
 
 // ---- text-only loading ----------------------------------------------------------------------
 
+// Pushes the folder, with its closing '/', of the file holding the Lua function that calls the
+// running C function; C functions between the two (pcall, require) are passed over. Null, with
+// nothing pushed, when no Lua function calls, when the calling one comes from a string, or when
+// its file was named without a folder (it lies in the working folder then).
+const char* cagiranKlasoru(lua_State* L) {
+  lua_Debug ar;
+  for (int duzey = 1; lua_getstack(L, duzey, &ar) != 0; ++duzey) {
+    lua_getinfo(L, "S", &ar);
+    if (std::strcmp(ar.what, "C") == 0) continue;
+    if (ar.source[0] != '@') return nullptr;
+    const char* yol = ar.source + 1;
+    const char* son = std::strrchr(yol, '/');
+    if (son == nullptr) return nullptr;
+    return lua_pushlstring(L, yol, static_cast<size_t>(son - yol) + 1);
+  }
+  return nullptr;
+}
+
 // Sets the environment of a loaded chunk (its first upvalue) as the base library does; pushes
 // fail and the message when the load failed.
 int yuklemeSonucu(lua_State* L, int durum, int ortam) {
@@ -185,6 +207,7 @@
     c = std::getc(f);
   }
   if (c != EOF) o.on[o.onUzunluk++] = static_cast<char>(c);
+  // The chunk's name keeps the path: cagiranKlasoru finds the files beside this one by it.
   lua_pushfstring(L, "@%s", ad);
   const int durum = lua_load(L, dosyaParcasi, &o, lua_tostring(L, -1), "t");
   lua_remove(L, -2);
@@ -198,9 +221,30 @@
   return durum;
 }
 
+// The file that loadfile and dofile load for their first argument (null without one). A relative
+// name that the working folder does not have is taken from the calling file's folder when a regular
+// file lies there; the path found then replaces the argument, which keeps it alive. In every other
+// case the name stays as given, and so does the error of a missing file. The stack's height does
+// not change.
+const char* yuklenecekDosya(lua_State* L) {
+  const char* ad = luaL_optstring(L, 1, nullptr);
+  if (ad == nullptr || *ad == '/' || ::access(ad, F_OK) == 0) return ad;
+  const char* klasor = cagiranKlasoru(L);
+  if (klasor == nullptr) return ad;
+  const char* aday = lua_pushfstring(L, "%s%s", klasor, ad);
+  lua_remove(L, -2);
+  struct stat st {};
+  if (::stat(aday, &st) != 0 || !S_ISREG(st.st_mode)) {
+    lua_pop(L, 1);
+    return ad;
+  }
+  lua_replace(L, 1);
+  return aday;
+}
+
 // loadfile ([filename [, mode [, env]]])
 int l_loadfile(lua_State* L) {
-  const char* ad = luaL_optstring(L, 1, nullptr);
+  const char* ad = yuklenecekDosya(L);
   const int ortam = lua_isnone(L, 3) ? 0 : 3;
   return yuklemeSonucu(L, dosyaYukle(L, ad), ortam);
 }
@@ -208,15 +252,45 @@
 int dofileDevam(lua_State* L, int, lua_KContext) { return lua_gettop(L) - 1; }
 // dofile ([filename]): a running chunk may yield.
 int l_dofile(lua_State* L) {
-  const char* ad = luaL_optstring(L, 1, nullptr);
+  const char* ad = yuklenecekDosya(L);
   lua_settop(L, 1);
   if (dosyaYukle(L, ad) != LUA_OK) return lua_error(L);
   lua_callk(L, 0, LUA_MULTRET, 0, dofileDevam);
   return dofileDevam(L, 0, 0);
 }
 
-// package.searchpath (name, path [, sep [, rep]]) as the library's, with a file taken as found
-// when it opens without blocking.
+// Tries the templates of `yol` in turn, '?' standing for `ad` and `onek` put before each result (a
+// folder with its closing '/', or nothing). The prefix is no part of the template: a ';' or a '?'
+// in a folder's name means nothing special. A file is taken as found when it opens without
+// blocking: true, with its name pushed. Each miss pushes a "no file" line and counts it in
+// `denenen`; the caller joins them, over several searches if it makes them.
+bool sablonAra(lua_State* L, const char* ad, const char* yol, const char* onek, int* denenen) {
+  for (const char* p = yol;;) {
+    const char* son = std::strchr(p, ';');
+    const size_t uzunluk = son ? static_cast<size_t>(son - p) : std::strlen(p);
+    if (uzunluk > 0) {
+      luaL_checkstack(L, 5, "too many templates in path");
+      lua_pushlstring(L, p, uzunluk);
+      const char* govde = luaL_gsub(L, lua_tostring(L, -1), "?", ad);
+      const char* dosya = lua_pushfstring(L, "%s%s", onek, govde);
+      lua_insert(L, -3);
+      lua_pop(L, 2);
+      const int fd = ::open(dosya, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      lua_pushfstring(L, *denenen == 0 ? "no file '%s'" : "\n\tno file '%s'", dosya);
+      lua_remove(L, -2);
+      ++*denenen;
+    }
+    if (son == nullptr) return false;
+    p = son + 1;
+  }
+}
+
+// package.searchpath (name, path [, sep [, rep]]) as the library's: the path given and no other
+// place.
 int l_searchpath(lua_State* L) {
   const char* ad = luaL_checkstring(L, 1);
   const char* yol = luaL_checkstring(L, 2);
@@ -224,46 +298,37 @@
   const char* yerine = luaL_optstring(L, 4, "/");
   if (*ayirici != '\0' && std::strchr(ad, *ayirici) != nullptr)
     ad = luaL_gsub(L, ad, ayirici, yerine);
-  int denenen = 0;  // the "no file" lines pushed so far
-  for (const char* p = yol;;) {
-    const char* son = std::strchr(p, ';');
-    const size_t uzunluk = son ? static_cast<size_t>(son - p) : std::strlen(p);
-    if (uzunluk > 0) {
-      luaL_checkstack(L, 3, "too many templates in path");
-      lua_pushlstring(L, p, uzunluk);
-      const char* dosya = luaL_gsub(L, lua_tostring(L, -1), "?", ad);
-      lua_remove(L, -2);
-      const int fd = ::open(dosya, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd >= 0) {
-        ::close(fd);
-        return 1;
-      }
-      lua_pushfstring(L, denenen == 0 ? "no file '%s'" : "\n\tno file '%s'", dosya);
-      lua_remove(L, -2);
-      ++denenen;
-    }
-    if (son == nullptr) break;
-    p = son + 1;
-  }
+  int denenen = 0;
+  if (sablonAra(L, ad, yol, "", &denenen)) return 1;
   lua_concat(L, denenen);
   luaL_pushfail(L);
   lua_insert(L, -2);
   return 2;
 }
 
-// require's searcher for Lua files: text only, through the loader above.
+// Where a module may lie in the folder of the file that requires it.
+constexpr const char* KLASOR_SABLONLARI = "?.lua;?/init.lua";
+
+// require's searcher for Lua files: text only, through the loader above. package.path comes first,
+// so that a module it finds stays the one loaded; then the folder of the file that calls require.
 int l_luaArayici(lua_State* L) {
   const char* ad = luaL_checkstring(L, 1);
   lua_settop(L, 1);
-  lua_pushcfunction(L, l_searchpath);
-  lua_pushvalue(L, 1);
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "path");
   lua_remove(L, -2);
   if (!lua_isstring(L, -1)) luaL_error(L, "'package.path' must be a string");
-  lua_call(L, 2, 2);
-  if (lua_isnil(L, -2)) return 1;  // the places looked at
-  lua_pop(L, 1);
+  const char* yol = lua_tostring(L, -1);
+  const char* klasor = cagiranKlasoru(L);
+  const char* goreli = luaL_gsub(L, ad, ".", "/");
+  int denenen = 0;
+  bool bulundu = sablonAra(L, goreli, yol, "", &denenen);
+  if (!bulundu && klasor != nullptr)
+    bulundu = sablonAra(L, goreli, KLASOR_SABLONLARI, klasor, &denenen);
+  if (!bulundu) {
+    lua_concat(L, denenen);  // the places looked at
+    return 1;
+  }
   const char* dosya = lua_tostring(L, -1);
   if (dosyaYukle(L, dosya) != LUA_OK)
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", ad, dosya, lua_tostring(L, -1));
@@ -465,8 +530,8 @@
   koy(L, nullptr, "loadfile", l_loadfile);
   koy(L, nullptr, "dofile", l_dofile);
   koy(L, "package", "searchpath", l_searchpath);
-  // require finds what package.preload holds and Lua files: the searchers of C modules go, with
-  // package.loadlib.
+  // require finds what package.preload holds and Lua files, those of package.path and then those
+  // beside the calling file: the searchers of C modules go, with package.loadlib.
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "searchers");
   lua_pushcfunction(L, l_luaArayici);
